The sparks of a claimed skin should strike the claim card, but some explode where no card is. A spark launched while the card is still coming forward aims at a point the card has left by the time the spark lands. If the player closes the menu, reopens it or claims another skin mid-celebration, sparks still in the air fly on, explode and sound after the claim card is gone. Sparks should land on the card's resting place. Those still in the air when the celebration ends, early or not, should disappear silently, while landed ones finish their explosion.

The celebration has two parts that run side by side. `ScrollSequence` moves the claim card, and each spark's flight is an independent tween made in `FireSpark`. The card moves while sparks are being launched, and the sequence can end while sparks are still in the air. The present code handles neither overlap, and both faults show up the same way: a spark explodes at a point where there is no card.

The first fault is the aim. `FireSpark` takes `claimCard->GetTransform().LocalPosition()` at launch, adds a small offset, and never looks at the card again. The comment there even says that a spark does not follow a card that moves during its flight. However, `InsertSparks(STEP_SECONDS)` starts the firing at the same moment as the card's move forward, so early sparks read a position halfway along that move.

A worked example shows the size of the miss. Say `claimOrigin` is (-600, 200, 0) and a spark launches when the move's `v` is 1/3. With `CLAIM_OVERSHOOT` at 1.1, `OutBack` gives about 0.867, so `origin * (1.f - k)` puts the card at about (-80, 27). The move takes 0.5 s and the flight takes 1 s, so the card has long been at zero when the spark lands. The spark explodes about 80 units to the left of the card's centre and 27 above it, give or take the small offset.

The card's position is also the wrong thing to read later on. Hits and the lighting up shake the card by writing to that same local position. A spark launched during a shake therefore aims at the shaken position rather than at the card's true place.

The correct target is where the card will be when the spark arrives, and that is known in advance, because the move forward always ends at zero in the parent's space. I name that point `CLAIM_REST` and use it both in the move and in the aim, so the two cannot drift apart. In the example the spark now lands on the card's centre, with only the small offset from `x` and `y` left. The card's own path does not change: with `CLAIM_REST` at zero, the new expression reduces to `origin * (1.f - k)`.

I considered two other cures for the aim. Delaying the first spark until the card has arrived would work, but it changes the look of the effect, because the sparks are meant to start together with the move. Making each flight chase the card would need a setter that recomputes its path on every update, which is a lot of machinery to reach a point that never varies.

The second fault is the end of the claim. `Show`, `Hide` and `Claim` all go through `FinishScroll`, which completes the running sequence with its callbacks. The claim's last callback switches the claim card off, but the flights are not part of the sequence, so they carry on. When one ends, its `OnComplete` explodes the spark, and while the menu still exists it also goes on to the shake and the sound.

Take a spark that launches 1.8 s into the celebration, and a player who closes the menu at 2.0 s. At present the claim card is switched off at 2.0 s and the closing begins, but the spark keeps flying until 2.8 s. It then explodes over a parchment that is rolling up, with a hit sound for a card that is no longer on screen. With the change, the flight is killed at 2.0 s and the spark object is switched off, so nothing explodes and nothing sounds.

To stop the flights I need to find them. Each flight gets the spark's transform as its tween target, and `PutSparksAway` calls `KillAll` with that transform. `KillAll` returns how many tweens it stopped, which is also how I tell a spark in the air from one that has landed. Only a spark whose flight was really killed is switched off. A landed spark has no flight left, so its explosion plays out and it puts itself away as it does today. I chose the target mechanism over a list of tween handles because it needs no new state in the class.

I kill the flights without completing them on purpose. Completing them would run every `OnComplete` at once, so closing the menu would set off a burst of explosions and hit sounds. Guarding only the shake and the sound inside `OnComplete` would be too little, since the spark would still be seen crossing the closing menu. Adding the flights to `ScrollSequence` does not fit either, because sparks are launched while the sequence is already running.

`PutSparksAway` also empties `sparks`, and that matters for the jump itself. Completing the sequence probably drives the firing tween to its last value, 1, and that value is enough to launch one more spark. In `FinishScroll` I therefore put the sparks away before calling `Complete`. `FireSpark` then finds no candidate and returns. The next `Claim` gathers the sparks again from their holder, so an empty list between claims does no harm.

`FinishScroll` alone does not cover a claim that ends by itself after one very long frame, for instance when the game comes back from the background. The sequence runs on real time, so a single update can carry it past both the firing and the end, and a spark launched in that update would outlive the claim. That is why the sequence's last callback calls `PutSparksAway` as well. It does so before the caller's callback, so code that starts another claim from there begins with no old flights. When both places run, the second call finds an empty list and does nothing.

In normal play, the last callback should find nothing in the air. The firing starts at 0.5 s and lasts 1.5 s, and a flight adds 1 s, so the last spark lands at about 3 s. The return begins at 3.7 s and the claim ends after it. The visible difference in an uninterrupted celebration is therefore the aim alone. `FinishScroll` is also used when `Show` or `Hide` is the running sequence, and there the list is normally empty or holds only resting sparks, so the call has no effect.

A test can pin both faults. For the aim, it can claim a skin whose card lies well away from the centre, catch a spark launched before the move has finished, and check that it explodes within a few units of local zero. For the end, it can call `Hide` while a spark is flying and check that the spark object is inactive straight away and that no `SkinCardHit` sound follows. A landed spark should still be active right after the same call. A single tick longer than the whole claim should leave no spark in flight, and the claim's callback should still run exactly once.

@@ -4,7 +4,8 @@
  * each finishes a running one first, so one movement ends before the next begins. Claim stores the
  * unlock, then a separate claim card comes forward from the real card's place, lights up, goes
  * back and hands over to the caller's callback. Spark flights and shakes are tweens of their own
- * beside that sequence. Inject must come before the cards are built.
+ * beside that sequence, but no flight outlasts its claim: sparks still in the air are put away
+ * when the claim ends, early or not. Inject must come before the cards are built.
  */
 #include "menus/SkinMenuController.h"
 
@@ -72,6 +73,24 @@
     // at local (0, 0) comes out as (100, 50). With anchor (0.5, 0.5) it comes out as (0, 0).
     glm::vec2 anchorPoint = rect.min + anchor * rect.Size();
     return {local.x - anchorPoint.x, local.y - anchorPoint.y, 0.f};
+}
+
+// Where the claim card stands once it has come forward, in its parent's space. The card's move
+// ends here and the sparks aim here, so both take it from one place.
+const glm::vec3 CLAIM_REST(0.f);
+
+// Takes the sparks still in the air off the screen, without an explosion or a sound, and empties
+// the list, so FireSpark finds none to launch until the next claim gathers them again.
+void PutSparksAway(engine::TweenManager& tweens,
+                   std::vector<engine::Handle<DecorativeProjectile>>& sparks) {
+    for (const auto& entry : sparks) {
+        DecorativeProjectile* spark = entry.Get();
+        if (!spark) continue;
+        // A flight has the spark's transform as its target. A spark that has landed has no flight
+        // left to kill: it finishes its explosion and hides by itself.
+        if (tweens.KillAll(&spark->GetTransform()) > 0) spark->GetGameObject().SetActive(false);
+    }
+    sparks.clear();
 }
 
 }  // namespace
@@ -182,7 +201,11 @@
     // The jump to the end has to run the callbacks as well: Hide's switches the menu off, and
     // Claim's puts the claim card away and calls the caller back. Without them a cut-short
     // animation would leave its work half done.
-    if (ScrollSequence.IsActive()) ScrollSequence.Complete(true);
+    if (!ScrollSequence.IsActive()) return;
+    // Before the jump and not after it: the jump also takes the firing of the sparks to its last
+    // value, which would launch one more spark if there were any left to launch.
+    PutSparksAway(GetTweens(), sparks);
+    ScrollSequence.Complete(true);
 }
 
 void SkinMenuController::SetBackdropAlpha(float alpha) {
@@ -407,13 +430,15 @@
         .Insert(STEP_SECONDS, tweens
                                   .Float(0.f, 1.f, STEP_SECONDS,
                                          [t, origin](float v) {
-                                             // At k = 0.25 the card stands at 0.75 of the origin;
-                                             // at k = 1.1 it is at -0.1 of it, just past the
-                                             // centre, before it settles on zero. The scale
-                                             // overshoots in the same way. The tween's own ease is
-                                             // linear because OutBack already shapes v.
+                                             // At k = 0.25 the card has come a quarter of the way
+                                             // from its origin to CLAIM_REST; at k = 1.1 it is a
+                                             // tenth of the way past that point, before it settles
+                                             // there. The scale overshoots in the same way. The
+                                             // tween's own ease is linear because OutBack already
+                                             // shapes v.
                                              float k = OutBack(v, CLAIM_OVERSHOOT);
-                                             t->SetLocalPosition(origin * (1.f - k));
+                                             t->SetLocalPosition(CLAIM_REST +
+                                                                 (origin - CLAIM_REST) * (1.f - k));
                                              t->SetLocalScale(glm::vec3(1.f + (CLAIM_CARD_SCALE - 1.f) * k));
                                          })
                                   .SetEase(engine::Ease::Linear))
@@ -470,11 +495,16 @@
         .Insert(back, alphaTween(shadow, 0.f, STEP_SECONDS).SetEase(engine::Ease::InCubic));
     // Sparks start together with the move forward. Their 1.5 s of firing ends before the return,
     // which starts three steps and 2.2 s into the sequence.
+    // A spark flies for 1 s and the move takes one step of 0.5 s, so even the first spark lands
+    // after the card has come to rest.
     InsertSparks(STEP_SECONDS);
     // Appended after everything else, so it waits for the return and the fades. The claim card
     // goes off before the callback runs, so a real card brought back there does not show together
     // with it.
-    ScrollSequence.AppendCallback([claimObject, shadow, callback = std::move(callback)] {
+    ScrollSequence.AppendCallback([self, claimObject, shadow, callback = std::move(callback)] {
+        // Normally every spark has landed by now. One very long frame, though, can run through the
+        // firing and the end of the claim together and leave a spark in the air.
+        if (self) PutSparksAway(self->GetTweens(), self->sparks);
         if (claimObject) claimObject->SetActive(false);
         if (shadow) shadow->GetGameObject().SetActive(false);
         if (callback) callback();
@@ -522,20 +552,22 @@
     // Placed first, so the spark does not set off from where its last flight ended.
     spark->Launch();
 
-    // The holder lies over the claim card's parent: both share one local space.
-    glm::vec3 target = claimCard->GetTransform().LocalPosition() +
-                       glm::vec3(x / static_cast<float>(width), 2.f * y / static_cast<float>(height), -0.1f);
-    // The target is worked out once, at launch; a spark does not follow a card that moves during
-    // its flight.
+    // The holder lies over the claim card's parent: both share one local space. The spark aims at
+    // the card's resting place and not at its present position: at launch the card may still be
+    // coming forward or be in the middle of a shake, but it is at rest there when the spark lands.
+    glm::vec3 target = CLAIM_REST + glm::vec3(x / static_cast<float>(width),
+                                              2.f * y / static_cast<float>(height), -0.1f);
     engine::Handle<DecorativeProjectile> flying(spark);
     engine::Handle<SkinMenuController> self(this);
-    // Not part of ScrollSequence, so a spark already on its way flies on even when the sequence is
-    // finished early.
+    // Not part of ScrollSequence, since sparks are launched while that is already running. The
+    // target set here is how PutSparksAway finds the flight when the claim ends before the spark
+    // has landed.
     GetTweens()
         .To<glm::vec3>([st] { return st->LocalPosition(); }, [st](glm::vec3 p) { st->SetLocalPosition(p); },
                        target, SPARK_FLIGHT_SECONDS)
         .SetEase(engine::Ease::InCubic)
         .SetUpdate(true)
+        .SetTarget(st)
         .SetLink(&spark->GetGameObject())
         .OnComplete([flying, self] {
             // The spark explodes even if the menu is gone by now; the shake and the sound need the
